When the light rules find materials that are not as they were, the report gives one bare number, such as "word 17 is 0x…, was 0x…", and stops at the first difference. To learn which model and node that is, someone has to count materials by hand, and the extent of the damage stays unknown. Reports from both the drawing check and the originals check should say which model, node and material changed, recognise the light textures and the lit ambient, and show how many materials are affected. Drawing faults should also say which model was drawn and which nodes were lit. What passes or fails must stay the same.

These rules exist to explain failures in long randomised runs, so the text they produce is most of their value. The soak test and the event fuzzer both take that text from `CheckDrawing` and `CheckOriginal`. Today the comparison behind both texts works on a flat list of numbers, and the text repeats the position in that list without translating it back into anything a person knows.

In `CheckDrawing`, once `words != expected` holds, the loop writes the first differing word in the form "word i is X, was Y" and breaks. `CheckOriginal` does the same thing by returning inside its loop. Neither says which model or node the index belongs to, although the list has a fixed order: models by index, then each model's materials, with a texture word and an ambient word for each material.

Stopping at the first word also hides the shape of the fault. A material left lit has both a wrong texture and a wrong ambient, but only the texture is mentioned. One forgotten material and a whole light bar left on give the same kind of message, and those two point to quite different bugs.

There is a smaller gap when the two lists in `CheckDrawing` have different lengths. The loop stops at the end of the shorter list, so if the shared part is equal, the fault is the heading "materials outside this drawing are not as they were: " with nothing after it. `CheckOriginal` already handles this case with "material count changed", so I leave that text alone.

The order needed for translation is already at hand. `facts_` is a map keyed by model index, so walking it gives the models in ascending order, and the constructor refuses to finish unless the named models account for every word. I therefore build a list of models from `facts_` and subtract material counts until the position falls inside one model. From there, the node is the frame whose attached geometry holds the material.

The alternative is to store the model and node in each `Original` record. That would make the lookup trivial, but the record is declared in the header, and it would spend memory on every passing run for the sake of the rare failing one. Looking the place up when a report is written keeps the class as it is. The helpers can be free functions, and the one that walks `facts_` takes the map's value type as a template parameter because that type is private to the class.

I keep iterating over the word lists, not over the models' materials. If the loop were driven by the models and they had somehow changed, a difference could be skipped and `CheckOriginal` could return an empty string for words that differ, which would turn a failure into a pass. Driven by the words, every differing pair is counted, and a position that matches no model is reported as "unknown material" with its word number intact.

Take model 400 as the only model, with one light material on `siren_l` and one on `strobelight_l`, and suppose the first is still lit when everything should be original. Say the off texture is at 0x5a10, the on texture at 0x5a40, and the ambient was 0x3f800000. The present `CheckOriginal` returns "word 0 is 0x5a40, was 0x5a10" and nothing else.

With the new code the same input gives "model 400 material 0 (node siren_l): texture word 0 is 0x5a40 (on texture of model 400), was 0x5a10 (off texture of model 400), ambient word 1 is 0x42c80000 (lit), was 0x3f800000". The raw numbers and the "word 0 is" wording survive, so the index can still be matched against a dump of the words. If the strobe material is lit too, it follows after a semicolon as material 1.

I search all models when naming a texture, not just the model that owns the material. A material that shows another model's on texture is a plausible plugin mistake, and it is very hard to spot from an address. Any texture word that is no model's off or on texture stays plain hex, which is honest about what is known.

The list needs a limit, because a badly broken run could change every material of every model. I name the first four changed materials and give the number of the rest. With seven changed materials, the text names four and ends with "changed materials not named: 3". Four is enough to see a pattern and still fits in a test log.

The faults about the drawn vehicle have a related weakness. The text for a material in a forbidden state gives its current words but not the ones it should have, so I add the original pair and use the same texture and ambient naming. The "lit only in part" fault is written once per unswitched material, which today yields identical sentences for one node, so I add which material still shows the off texture. Rather than repeat the model in each rule, I add a single closing phrase to any fault from a drawn vehicle, giving its model and its lit nodes.

That closing phrase has to depend on the fault text already being non-empty, since an empty `fault` is how a drawing passes. For the same reason `CheckOriginal` compares the whole lists first and returns an empty string when they are equal. No condition that decides whether a rule is broken changes. In `CheckDrawing` with unequal list lengths, I report only the two lengths, because positions cannot be trusted to belong to the same materials any more.

A test should pin down that untouched words still give an empty string from both checks. It should then change one material's ambient by hand through the model and expect the model index, the node name and the ambient word in the text, but no texture word. A second case should change more than four materials and check both the number named and the number left over. The header comment also needs a sentence, since the texts now look up the models again at report time and so depend on them staying unchanged for a second reason.

@@ -4,7 +4,9 @@
  * list, and works out for each model what it is able to show. CheckDrawing uses both to test the
  * last drawing and then the whole word list, collecting every broken rule as text, while
  * CheckOriginal accepts no difference at all. The records are never refreshed, so the rules must
- * be built before any lighting and the models must not change afterwards.
+ * be built before any lighting and the models must not change afterwards. The texts name changed
+ * materials by model and node, which are looked up in the game only when a fault is written; that
+ * too needs the models as they were.
  */
 #include "light_rules.hpp"
 
@@ -22,6 +24,9 @@
 
 // The test host's dictionary pool: slot 0 stays empty, models get 1 onwards.
 constexpr int kDictionarySlots = 64;
+
+// How many changed materials one text names; the others are only counted.
+constexpr std::size_t kMaxNamedMaterials = 4;
 
 std::set<std::string> SirenNodes() {
   std::set<std::string> names;
@@ -62,6 +67,99 @@
   std::ostringstream out;
   out << "0x" << std::hex << word;
   return out.str();
+}
+
+// The models in the order of Game::MaterialWords. The map is keyed by model index, so it is sorted
+// already; its values are private to LightRules and not needed here. The constructor has found
+// every one of these models.
+template <typename Facts>
+std::vector<const testhost::Model*> ModelsInWordOrder(testhost::Game& game, const std::map<int, Facts>& facts) {
+  std::vector<const testhost::Model*> models;
+  for (const auto& entry : facts) models.push_back(game.FindModel(entry.first));
+  return models;
+}
+
+// The first node that carries the material; materials are not shared between nodes.
+std::string NodeOf(const testhost::Model& model, const testhost::Material* material) {
+  for (const auto& frame : model.frames) {
+    for (const testhost::Link* link = frame->head.next; link != &frame->head; link = link->next) {
+      const auto& materials = link->geometry->materials;
+      if (std::find(materials.begin(), materials.end(), material) != materials.end()) return frame->name;
+    }
+  }
+  return "unknown";
+}
+
+// Which material a word belongs to. The material's number counts from 0 within its model.
+std::string PlaceText(const std::vector<const testhost::Model*>& models, std::size_t word) {
+  std::size_t material = word / 2;
+  for (const testhost::Model* model : models) {
+    if (material < model->materials.size()) {
+      return "model " + std::to_string(model->index) + " material " + std::to_string(material) + " (node " +
+             NodeOf(*model, model->materials[material].get()) + ")";
+    }
+    material -= model->materials.size();
+  }
+  return "unknown material";
+}
+
+// Looks through all models, as a material may wrongly show the texture of another one.
+std::string TextureText(const std::vector<const testhost::Model*>& models, std::uint32_t word) {
+  for (const testhost::Model* model : models) {
+    if (word == model->OffWord()) return Hex(word) + " (off texture of model " + std::to_string(model->index) + ")";
+    if (word == model->OnWord()) return Hex(word) + " (on texture of model " + std::to_string(model->index) + ")";
+  }
+  return Hex(word);
+}
+
+std::string AmbientText(std::uint32_t word) {
+  return word == kLitAmbientBits ? Hex(word) + " (lit)" : Hex(word);
+}
+
+// Never empty when the lists differ: the words lead the search, so a difference counts even if no
+// model can be found for it.
+std::string DescribeDifferences(const std::vector<const testhost::Model*>& models,
+                                const std::vector<std::uint32_t>& words,
+                                const std::vector<std::uint32_t>& expected) {
+  std::ostringstream out;
+  if (words.size() != expected.size()) {
+    // The same index may now mean another material, so no places are named.
+    out << "there are " << words.size() << " words, were " << expected.size();
+    return out.str();
+  }
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i + 1 < words.size(); i += 2) {  // texture, then ambient
+    const bool texture = words[i] != expected[i];
+    const bool ambient = words[i + 1] != expected[i + 1];
+    if (!texture && !ambient) continue;
+    ++changed;
+    if (changed > kMaxNamedMaterials) continue;
+    if (changed > 1) out << "; ";
+    out << PlaceText(models, i) << ": ";
+    if (texture) {
+      out << "texture word " << i << " is " << TextureText(models, words[i]) << ", was "
+          << TextureText(models, expected[i]);
+    }
+    if (texture && ambient) out << ", ";
+    if (ambient) {
+      out << "ambient word " << i + 1 << " is " << AmbientText(words[i + 1]) << ", was "
+          << AmbientText(expected[i + 1]);
+    }
+  }
+  if (changed > kMaxNamedMaterials) out << "; changed materials not named: " << changed - kMaxNamedMaterials;
+  return out.str();
+}
+
+std::string DrawnText(const testhost::Model& model, const std::set<std::string>& lit) {
+  std::string text = "drawn: model " + std::to_string(model.index);
+  if (lit.empty()) return text + " with no lit node";
+  text += " with lit nodes";
+  const char* separator = " ";
+  for (const std::string& node : lit) {
+    text += separator + node;
+    separator = ", ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -115,6 +213,7 @@
   // original.
   std::vector<std::uint32_t> expected = originalWords_;
   const testhost::Model* model = drawing.vehicle != nullptr ? game_.ModelOf(drawing.vehicle) : nullptr;
+  const std::vector<const testhost::Model*> models = ModelsInWordOrder(game_, facts_);  // for the texts
 
   if (model != nullptr) {
     std::set<const testhost::Material*> switched;
@@ -128,8 +227,10 @@
       // judged bit by bit.
       if (original.texture != model->OffWord() || state.texture != model->OnWord() ||
           state.ambient != kLitAmbientBits) {
-        fault << "a material of node " << state.node << " shows texture " << Hex(state.texture) << " ambient "
-              << Hex(state.ambient) << ", neither its original bits nor the lit form; ";
+        fault << "a material of node " << state.node << " shows texture " << TextureText(models, state.texture)
+              << " ambient " << AmbientText(state.ambient) << ", neither its original bits (texture "
+              << TextureText(models, original.texture) << " ambient " << AmbientText(original.ambient)
+              << ") nor the lit form; ";
       }
       // A wrongly changed material is entered too, so its node still goes through the rules below.
       switched.insert(state.material);
@@ -140,7 +241,8 @@
     for (const testhost::MaterialState& state : drawing.materials) {
       if (verdict.lit.count(state.node) != 0 && originals_.at(state.material).texture == model->OffWord() &&
           switched.count(state.material) == 0) {
-        fault << "node " << state.node << " is lit only in part; ";
+        fault << "node " << state.node << " is lit only in part, "
+              << PlaceText(models, originals_.at(state.material).word) << " still shows the off texture; ";
       }
     }
     int sirens = 0;
@@ -167,29 +269,20 @@
   }
 
   verdict.words = game_.MaterialWords();
-  const std::vector<std::uint32_t>& words = verdict.words;
-  if (words != expected) {
-    fault << "materials outside this drawing are not as they were: ";
-    // Names the first difference only, and stops at the shorter list if the sizes differ.
-    for (std::size_t i = 0; i < words.size() && i < expected.size(); ++i) {
-      if (words[i] != expected[i]) {
-        fault << "word " << i << " is " << Hex(words[i]) << ", was " << Hex(expected[i]) << "; ";
-        break;
-      }
-    }
+  if (verdict.words != expected) {
+    fault << "materials outside this drawing are not as they were: "
+          << DescribeDifferences(models, verdict.words, expected) << "; ";
   }
   verdict.fault = fault.str();
+  // Says once whose drawing the faults above are about. An obeyed rule set must stay without text.
+  if (!verdict.fault.empty() && model != nullptr) verdict.fault += DrawnText(*model, verdict.lit);
   return verdict;
 }
 
 std::string LightRules::CheckOriginal(const std::vector<std::uint32_t>& words) const {
   if (words.size() != originalWords_.size()) return "material count changed";
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    if (words[i] != originalWords_[i]) {
-      return "word " + std::to_string(i) + " is " + Hex(words[i]) + ", was " + Hex(originalWords_[i]);
-    }
-  }
-  return {};
+  if (words == originalWords_) return {};
+  return DescribeDifferences(ModelsInWordOrder(game_, facts_), words, originalWords_);
 }
 
 }  // namespace kestrune_reliability
